The detail page promises that a failed report attempt keeps the page and its inputs, but the tests check this loosely. After a refused upload they only count the pictures. After a submission stopped for missing evidence they look neither at the page nor at the typed description. Please tighten both cases. Also cover a fully filled group report that the service refuses: the inputs should stay, and a second try should carry the same content and as many pictures. Otherwise a user could lose work, or send a thinner report, unnoticed.

The promise at stake is that a failed attempt leaves the user where they were, with everything they had entered. In the refused-upload case the present checks are that submit returns false, that no report request is recorded, that strip->pictures().size() is 3 and that the page is still on top. In the case where the viewer is left without a choice, the checks after the submission are only that it fails and that nothing is sent. Neither case looks at the description, and the upload case does not look at the evidence.

The second case is the weaker one. Suppose the page closed itself, or cleared its description, when it finds no evidence. Then submit would still return false and lastSent() would still be empty, so both present checks would pass although the user had lost their text. With my change the test types 刷屏 before submitting, and afterwards it requires the page on top, empty evidence and the text 刷屏. Either fault then fails the test.

In the upload case the strip holds a.png, c.png and d.png when the upload is refused. If the failure left the strip as d.png, c.png, a.png, the size would still be 3 and the present check would pass. A comparison with the exact list fails at that point. The successful second submission further on would probably notice a wrong order too, but only later and less directly. The list comparison also implies the count, so nothing is loosened by replacing the size check.

Both cases ask the same question, so I put it into one fixture helper, expectKept, instead of repeating four checks in each test. It takes the expected evidence, description and pictures, and the last two default to empty. A test that gives no pictures therefore also states that none appear. I compare page->evidence() and not evidenceCount(), because a count would accept a different message in place of the chosen one.

The helper starts with ASSERT_EQ on the top page, where the line it replaces in the upload test uses EXPECT_EQ. If the page had closed, the pointer might refer to a deleted widget, and reading its fields would turn a clear failure into a crash. A failed ASSERT_EQ returns from the helper before the page is touched. This requires a void function, which the helper is.

Keeping the widgets filled is only half of the promise, because what matters in the end is what the next attempt sends. I therefore add a case that fills a group report with a scene, two evidence messages, a sub-category, two pictures and a description, has the service refuse it, and then submits again. The evidence is picked under scene 1, and the scene is then switched to 3. That matters because scene 3 goes out as violationType "6", while "4" is also the value sent when no scene is chosen. With scene 1, a lost scene could go unnoticed.

The recorded requests are cleared between the two attempts, so lastSent() after the second one cannot return the refused body by accident. The seven fields other than img are compared one by one, with a trace naming the field. I do not compare img as text, because each attempt probably uploads the files again and may receive new addresses. Two addresses in both bodies is what I can rightly expect. I also require concreteProblem to be non-empty in the refused body, since two empty values would compare equal and prove nothing about the chosen sub-category.

After the successful attempt the page is closing, so the new case reads only the recorded request from then on. The refusal uses status 10002 with a message, which the service answers until allowPath is called for the report path. No production code has to change: the header describes a failed attempt as keeping every input for the next one, and these checks hold the page to that.

@@ -152,6 +152,17 @@
         test_wait::drain(2);
     }
 
+    // What a failed submission has to leave behind: the page on top, with everything given so far.
+    void expectKept(ReportDetailView *page, const QString &evidence, const QString &description = QString(),
+                    const QStringList &pictures = QStringList())
+    {
+        // A page that has closed may be deleted already, so nothing of it is read in that case.
+        ASSERT_EQ(root()->topPage(), page);
+        EXPECT_EQ(page->evidence(), evidence);
+        EXPECT_EQ(page->descriptionField()->toPlainText(), description);
+        EXPECT_EQ(page->pictureStrip()->pictures(), pictures);
+    }
+
     PickerHost host;
     GrantedStorage m_storage;
     QTemporaryDir m_pictureDir;
@@ -243,6 +254,44 @@
     EXPECT_EQ(text(*lastSent(), "description"), QStringLiteral("刷屏"));
 }
 
+TEST_F(ReportDetailViewTest, ASecondTryAfterARefusalSendsTheSameReportAgain)
+{
+    ReportDetailView *page = throughList(ReportSelectView::kGroup, QStringLiteral("g5"), std::nullopt);
+    ASSERT_NE(page, nullptr);
+    click(page->sceneTile(1));
+    pickEvidence(page, QStringLiteral("fpA,fpB"));
+    // Scene 3 goes out as "6"; "4" is also sent where no scene is chosen and would not show a lost one.
+    click(page->sceneTile(3));
+    ASSERT_NE(page->categoryChip(1), nullptr);
+    click(page->categoryChip(1));
+    const QStringList files{picture(QStringLiteral("one.png")), picture(QStringLiteral("two.png"))};
+    choose(page->pictureStrip(), files);
+    page->descriptionField()->setPlainText(QStringLiteral("刷屏"));
+
+    MessageEndpoints::of(dev()).refusePath(kReportPath, QStringLiteral("稍后再试"), 10002);
+    EXPECT_FALSE(submit(page));
+    const std::optional<Json> refused = lastSent();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(text(*refused, "violationType"), QStringLiteral("6"));
+    EXPECT_FALSE(text(*refused, "concreteProblem").isEmpty());
+    EXPECT_EQ(text(*refused, "img").split(QLatin1Char(',')).size(), files.size());
+    expectKept(page, QStringLiteral("fpA,fpB"), QStringLiteral("刷屏"), files);
+
+    MessageEndpoints::of(dev()).allowPath(kReportPath);
+    // Only the second try can be read back from here on.
+    dev().clearRequests();
+    EXPECT_TRUE(submit(page));
+    const std::optional<Json> sent = lastSent();
+    ASSERT_TRUE(sent.has_value());
+    for (const char *key :
+         {"toUserId", "gid", "type", "violationType", "content", "concreteProblem", "description"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text(*sent, key), text(*refused, key));
+    }
+    // The pictures may be stored anew under other addresses, so only their number is compared.
+    EXPECT_EQ(text(*sent, "img").split(QLatin1Char(',')).size(), files.size());
+}
+
 TEST_F(ReportDetailViewTest, LeavingTheViewerWithoutSavingClearsTheEvidence)
 {
     ReportDetailView *page =
@@ -254,8 +303,10 @@
     pickEvidence(page, std::nullopt);
     EXPECT_EQ(page->evidenceCount(), 0);
     EXPECT_EQ(page->evidenceLabel()->text(), QStringLiteral("添加聊天证据"));
+    page->descriptionField()->setPlainText(QStringLiteral("刷屏"));
     EXPECT_FALSE(submit(page));
     EXPECT_FALSE(lastSent().has_value());
+    expectKept(page, QString(), QStringLiteral("刷屏"));
 }
 
 TEST_F(ReportDetailViewTest, SubCategoriesAreSingleChoiceAndAReasonWithoutThemShowsNone)
@@ -385,8 +436,7 @@
     // survive it for the second try below.
     EXPECT_FALSE(submit(page));
     EXPECT_FALSE(lastSent().has_value());
-    EXPECT_EQ(strip->pictures().size(), 3);
-    EXPECT_EQ(root()->topPage(), page);
+    expectKept(page, QStringLiteral("fp1"), QString(), QStringList{files[0], files[2], files[3]});
 
     dev().setUploadRefused(false);
     EXPECT_TRUE(submit(page));
